The histogram column arithmetic trips over extreme or broken input. A tiny column width asks for more columns than an int can count. A NaN band edge, or loudness bounds far outside the histogram, reach an int conversion that is undefined for them. In averaged spectra, one channel with a NaN or infinite bin spoils that bin for the other channels too. Column widths that give uncountable columns should draw nothing, spectrum bands with a NaN edge or an infinite sample rate should read as silence, far-off loudness bounds should be handled safely, and healthy channels should still count. Ordinary input must give today's results.

These functions turn floating-point positions into ints, and converting a double that an int cannot hold is undefined behaviour in C++. NaN has the same problem, because no int represents it. Most input is harmless, but a few values get through to the conversion, and I want each of them to have a defined result that fits what the function already promises.

The first case is `histogramColumnCount`. It casts `ceil(extent / bucketSize)` directly, so 100 px at 8 px gives 13, as the comment there says. With 1000 px and a width of 1e-9 px, the quotient is about 1e12, which is far above the largest 32-bit int, 2147483647. On common x86-64 builds the cast probably yields the most negative int, which a caller would then use as a column count. Under the new lines this input gives 0 columns, and the 13 of the ordinary example stays 13.

I prefer 0 to saturating at the largest count. The plot code takes this count for its level and texel buffers, so a saturated value would only move the trouble into an enormous allocation. A column width of 0 or less is documented to draw nothing, and a width too small to count belongs in the same group. I set the limit at a quarter of the int maximum, because each column needs 4 texel floats and their indices have to fit an int as well. This is a limit of representability, not a judgement about how many columns look sensible.

In `histogramColumnLevel` the trouble is a band edge that is NaN. A logarithmic scale that starts at 0 Hz produces one, since the logarithm is minus infinity and the interpolation then combines infinities. `std::clamp` does not repair this, because its comparisons with NaN are false and it hands NaN back. I return minus infinity before any edge becomes a bin index, since a band without a defined position holds no level. I test for NaN and not for finiteness, because an infinite upper edge still has a clear meaning, namely everything up to the last bin.

An infinite sample rate belongs in the same early check. The present condition `!(spectra.sampleRate > 0.0)` lets infinity pass, and dividing an infinite edge by an infinite rate is again NaN. No bin has a usable width at such a rate, so reading it as silence is the only sensible answer.

The averaging loop has a different weakness. Peak-hold data, which has no accumulators, already skips values that are not finite, but the branch with accumulators adds them to `sum` unchecked. Take two channels with accumulators of 1 and bin values of 0.5 and infinity. Today `sum` is infinite, so the healthy channel is lost in an infinite average. With the new check the second channel is skipped for this bin, `count` is 1, the average is 0.5, and that corresponds to about -6.02 dB. With NaN in place of infinity, today's sum is NaN and the healthy value is lost just the same.

Moving the finiteness check in front of both kinds of data leaves the two branches almost identical. I therefore use a divisor of 1 when there are no accumulators, which keeps one path for both kinds. Dividing a double by 1 is exact, so peak-hold levels do not change. The test that the accumulator is above 0 stays, and a skipped channel still does not raise `count`, so the comment about dividing by the contributing channels remains true.

In `computeLoudnessHistogramColumns` the bounds are cast first and limited to the buckets afterwards, which is too late. Suppose `p0` is 0, `p1` is 1e10 and there is one column. Then `x1` is 10000000001, and casting its ceiling to int is undefined. If the cast yields the most negative int, `end` lies below `first` and the column stays at 0 although it covers real counts. Clamping in double first makes `end` equal to `lastBucket`, so with 4 buckets the loop visits buckets 0 to 2, exactly the ones that are meant to be summed.

Clamping alone is not enough when a position itself overflows to infinity. Then `w` is infinite, and `c * w` is NaN for the first column, so I return 0 for an infinite `w` just as for one that is not positive. Because `std::clamp` needs an upper bound that is not below the lower one, `lastBucket` also has to be at least 0, even for a histogram without buckets. For ordinary bounds the loop covers the same buckets as before, since a range entirely outside the histogram still ends up empty.

Tests should pin the count of 0 for 1000 px at 1e-9 px next to the ordinary 13, and a level of minus infinity for a band with a NaN edge. They should also cover the two-channel average with an infinite and with a NaN value, and a loudness range whose upper position exceeds the int range. An ordinary range checked against known column values guards the clamping against shifting any bucket.

@@ -42,7 +42,11 @@
         return 0;
     // Rounding up keeps a partly filled last column: 100 px at 8 px per column is 12.5, so 13
     // columns.
-    return static_cast<int>(std::ceil(static_cast<double>(extent) / static_cast<double>(bucketSize)));
+    const double columns = std::ceil(static_cast<double>(extent) / static_cast<double>(bucketSize));
+    // Every column takes 4 texel floats, whose indices must fit an int as well. A width so small
+    // that they do not, such as 1e-9 px on a panel of 1000 px, draws nothing, like a width of 0.
+    constexpr double maximum = std::numeric_limits<int>::max() / 4;
+    return columns <= maximum ? static_cast<int>(columns) : 0;
 }
 
 float histogramHighFrequency(double sampleRate) noexcept
@@ -117,7 +121,13 @@
 float histogramColumnLevel(const HistogramSpectra& spectra, HistogramBand band) noexcept
 {
     const int n = spectra.binCount;
-    if (n < 1 || spectra.channels == nullptr || !(spectra.sampleRate > 0.0))
+    if (n < 1 || spectra.channels == nullptr || !(spectra.sampleRate > 0.0) ||
+        !std::isfinite(spectra.sampleRate))
+        return -histogramColumnsInfinity;
+    // A band edge is NaN when a logarithmic scale starts at 0 Hz or below. std::clamp passes NaN
+    // through, so such a band has to end here, before its edges are converted to bins. An infinite
+    // edge is fine, as it is clamped to the last bin.
+    if (std::isnan(band.low) || std::isnan(band.high))
         return -histogramColumnsInfinity;
     // The n bins run from 0 Hz up to half the sample rate, both included: 1025 bins belong to an
     // FFT size of 2048, which at 48000 Hz makes each bin 23.4375 Hz wide.
@@ -149,23 +159,17 @@
         for (int c = spectra.firstChannel; c < spectra.endChannel; ++c)
         {
             const float* data = spectra.channels[c];
-            if (data == nullptr)
+            // A single NaN or infinite value would spoil the average of the whole bin, so a channel
+            // that holds one is skipped for this bin and the other channels still count.
+            if (data == nullptr || !std::isfinite(data[b]))
                 continue;
-            if (spectra.accumulators != nullptr)
-            {
-                const float accumulator = spectra.accumulators[c];
-                if (!(accumulator > 0.0f))
-                    continue;
-                // Each channel is divided by its own accumulator before averaging, so channels
-                // with different accumulators still weigh the same.
-                sum += static_cast<double>(data[b]) / static_cast<double>(accumulator);
-            }
-            else
-            {
-                if (!std::isfinite(data[b]))
-                    continue;
-                sum += static_cast<double>(data[b]);
-            }
+            // Each channel is divided by its own accumulator before averaging, so channels with
+            // different accumulators still weigh the same. Peak-hold data has no accumulators and
+            // is taken as it is.
+            const float accumulator = spectra.accumulators != nullptr ? spectra.accumulators[c] : 1.0f;
+            if (!(accumulator > 0.0f))
+                continue;
+            sum += static_cast<double>(data[b]) / static_cast<double>(accumulator);
             ++count;
         }
         // The average divides by the channels that contributed, so skipped ones do not pull it
@@ -310,17 +314,25 @@
     // The added 1 includes the bucket of hi. With 10 buckets per dB from -60 dB, the range -23 to
     // -20 dB gives positions 370 and 400, so 31 buckets, or 3.1 per column for 10 columns.
     const double w = (p1 - p0 + 1.0) / columns;
-    if (!(w > 0.0))
+    // w is infinite when a huge bound or scale makes a position overflow; the column limits below
+    // would then be NaN.
+    if (!(w > 0.0) || !std::isfinite(w))
         return 0.0f;
-    const int lastBucket = buckets.bucketCount - 1; // buckets 0 .. B - 2 are summed
+    // Buckets 0 .. B - 2 are summed, so fewer than two buckets leave nothing to sum. The max keeps
+    // the upper bound of the clamp from falling below 0.
+    const int lastBucket = std::max(buckets.bucketCount, 1) - 1;
+    // Clamping before the conversion keeps columns far outside the histogram on its first or last
+    // bucket, so the position always fits an int.
+    const auto bucketOf = [&](double x)
+    { return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(lastBucket))); };
     float greatest = 0.0f;
     for (int c = 0; c < columns; ++c)
     {
         const double x0 = p0 + c * w, x1 = x0 + w;
         // Floor and ceil also take in buckets that are only partly covered. A column from 370 to
         // 373.1 visits buckets 370 to 373, the last with an overlap of 0.1.
-        const int first = std::max(0, static_cast<int>(std::floor(x0)));
-        const int end = std::min(lastBucket, static_cast<int>(std::ceil(x1)));
+        const int first = bucketOf(std::floor(x0));
+        const int end = bucketOf(std::ceil(x1));
         double sum = 0.0;
         for (int j = first; j < end; ++j)
         {
